Setting ZEST_WINDOW_PICTURES should leave a PNG of each drawn screen in that folder, but when a picture cannot be written the window picture tests still pass and say nothing. A missing folder should be created, and a picture that still cannot be written should fail the test and name the file. An empty value should count as not set, instead of aiming the pictures at the file system root.

Draw saves the screen only when ZEST_WINDOW_PICTURES is set, and the saving exists so that somebody can look at the result. WritePNGImage returns false when the file cannot be written, yet Draw discards that value. A mistyped or missing folder therefore gives a green run and no pictures, and nothing explains why. The guard before it is also too narrow: it tests only for a null pointer, so a variable that is set but empty passes as a folder name.

Two values show the difference. With the variable set to an empty string, the present lines build "/level_complete.png" for the screen named level_complete. That path is at the root of the file system, where the write either leaves a stray file or fails unnoticed. With the new guard Draw returns before saving, as it does when the variable is absent. With the variable set to "out/windows" and no such folder, the present lines build "out/windows/level_complete.png", and the writer most likely cannot open it, because its declaration promises nothing about making folders. The new lines create out and out/windows first, so the same path can be written.

I create the folder instead of only reporting that it is missing, because a folder named in this variable is clearly meant for output, and making it by hand before each fresh checkout serves no purpose. I use the create_directories overload that takes an error_code, so a refusal does not throw out of the test. I do not check that code separately, because the result of the write is what matters: if the folder could not be made, the write fails and the message names the full file. An existing folder is not an error for create_directories, so calling it for each screen is harmless and Draw needs no state to remember that it has already been done.

The write is checked with EXPECT_TRUE and not an ASSERT, since a lost picture says nothing about the pixels on the screen. The colour checks that follow a Draw call still run and still report on their own. The allocation is different: Create can return null, and the copy would then write through a null pointer, so that one is an ASSERT. Saving moves into a helper of its own, which keeps Draw down to drawing and deciding whether a picture is wanted. The comment at the top of the file has to state the new behaviour, because that is where the variable is explained.

With the variable unset, Draw returns at the same point as before, so ordinary runs write no pictures. I add no separate test case, because the check sits in the path that every saved screen takes. By hand it is worth trying a folder that does not exist yet, an empty value, and a path whose parent is a regular file, which should fail with the file named.

@@ -1,6 +1,7 @@
 // Every window drawn for real, through the software renderer into an 800 x 600 screen, with solid pictures of
 // the fixture sizes and a baked font: the frame, the dimming and the text land on the screen. With
-// ZEST_WINDOW_PICTURES set to a folder, each screen is also written there as a PNG to look at.
+// ZEST_WINDOW_PICTURES set to a folder, each screen is also written there as a PNG to look at: the folder is made
+// when it is missing, and a picture that cannot be written fails the test. An empty value counts as not set.
 #include "WindowsTestSupport.h"
 
 #include "data/ImageLib.h"
@@ -15,6 +16,8 @@
 #include "widgets/ListWidget.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Zest;
 
@@ -96,10 +99,20 @@
         app->Manager().MarkEverythingDirty();
         ASSERT_TRUE(app->Manager().DrawScreen());
         const char* folder = std::getenv("ZEST_WINDOW_PICTURES");
-        if (folder == nullptr) return;
+        if (folder == nullptr || *folder == '\0') return;
+        SavePicture(folder, name);
+    }
+    // The screen as it is now, written to `name`.png in the folder, which is made when it is missing.
+    void SavePicture(const std::string& folder, const std::string& name)
+    {
+        const std::string file = folder + "/" + name + ".png";
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         auto picture = ImageLib::Image::Create(800, 600);
+        ASSERT_TRUE(picture != nullptr) << "no memory for " << file;
         std::copy(screen.GetBits(), screen.GetBits() + 800 * 600, picture->GetBits());
-        ImageLib::WritePNGImage(std::string(folder) + "/" + name + ".png", *picture);
+        EXPECT_TRUE(ImageLib::WritePNGImage(file, *picture)) << "cannot write " << file;
     }
     // The title picture behind, darkened by `alpha` of black (within rounding).
     void ExpectDimmed(int px, int py, int alpha)
